The drawing path tests mostly exercise one setting of each option. Append is checked only with joining, the half-circle arc only with the sweep flag set, and a partly rounded rectangle only at its shaped corner. The fill mode is never checked for its effect on hit tests, and relative curves and smooth curves in the text form are not covered. A mistake in the other setting would go unnoticed. Please extend the tests to cover these alternatives with concrete expected points, text or hits. Existing checks stay, and the drawing code must not change.

The gap is easiest to see in how options are exercised. The append check calls a.Append(extra, true) and confirms that the point at index 2 has type 1. Nothing near it passes false, so an implementation that ignored the connect argument and always joined would satisfy those lines. The same pattern appears with arcs, corner sets, fill rules and curve commands: one value of a parameter is pinned, and the alternative value is left open.

I keep the work in the tests that already own each subject and add one new test for the builders, because the builders have no obvious home in the smooth curve test. An alternative is a single large test that walks through every option, but a failure there would say little about which option broke. Placing the second setting next to the first also lets a reader compare the two expectations directly.

For the builders I draw one figure twice, once with absolute calls and once with relative ones. Starting at (1,2), HLineTo(10) and VLineTo(8) lead to (10,8). The relative path gets there with steps of 9 and 6. The curve then ends at (16,8) and the smooth curve at (22,8). Comparing the relative path only with the absolute one would let a shared error through, so both are compared with the same written text.

That text has to account for the extra start points. The comment in the smooth curve test says that each Bezier writes its start too, so L10,8 and L16,8 appear a second time before their curves. The second control point (16,12), mirrored about (16,8), is (16,4), which is the first control point of the smooth curve. Three line points plus two curves of four points give 11, and closing should change only the flag on the last point, so I check the count on both sides of ClosePath.

For the rectangle with ctInnerRound, the present lines check the controls (4.477,10) and (10,4.477), both at the top left. They say nothing about the corners left out of the set. If every corner were shaped regardless of the set, those two expectations would still hold. Testing points for visibility is a better fit here than indexing further into the point list, since the number of points that a square corner contributes is a detail I do not want to fix in a test.

The chosen points separate the cases clearly. With radius 10, the point (1,1) is about 12.7 from the rounded corner's centre (10,10), so it lies outside, while (5,5) is about 7.1 away and lies inside. With ctInnerRound the curve passes through roughly (6.7,6.7) on the diagonal, so (5,5) is cut away. The point (38,18) is inside whenever the bottom right corner is square, and outside the first path, whose corners are all rounded with radii 15 and 10.

The text form table already covers lowercase m and l, and its comment explains how they add to the current point. I add rows for H and V next to h and v, for c, and for both S and s. For the input "M10,10 c0,5 5,5 5,0" all three pairs must be measured from (10,10), giving C10,15 15,15 15,10. A reader that measured each pair from the one before it would give different numbers, which is the mistake that this row catches.

The S and s rows share one expected text. After C0,10 10,10 10,0 the current point is (10,0), so S20,-10 20,0 and s10,-10 10,0 describe the same curve, and the reflected control point is (10,-10). I write the expectation out twice, so that each row stays readable alone in the style of the table.

The arc check today uses the input "M0,0 A10,10 0 0 1 20,0", which goes over the top and reaches -10. Because that is a half circle, the large-arc flag has nothing to decide, and the sweep flag is only ever 1. Moving the end point to (10,10) with the same radii makes both flags matter, since the centre can then be (10,0) or (0,10) and each centre offers a short and a long way round.

Bounds alone would not do for these four arcs, because both short arcs fill the same box from (0,0) to (10,10). I therefore close each figure and test one point inside and one outside. With flags 0 1 the short arc bulges towards the upper right, so (6,4) is inside and (4,6) is not, and with flags 0 0 this is reversed. With flags 1 1 the long arc encloses (15,-5), and with 1 0 it encloses (-5,15). I leave out point counts here, since splitting a three-quarter turn may depend on rounding.

The hit test section uses a single rectangle, where the even-odd and non-zero rules agree everywhere. Two nested rectangles are the smallest figure that separates them. At (15,15) the crossing count is even, so the default rule reports a hole, while the winding number is 2 and the non-zero rule reports a hit. I switch the mode on a path that has already answered a query, and then switch it back, so a native path that kept its old rule would be caught.

Non-zero should not simply mean that everything inside the outer edge is filled. I add a figure whose inner square is a polygon running the opposite way to the rectangle. There the windings cancel to 0, so (15,15) must stay a hole even with fmNonZero, while (5,15) remains a hit. This relies on the rectangle starting at its top left and going right first, which is probably how the back end builds it, as is usual for GDI+ style paths.

For appending, the present call with true gives four points, the third of type 1. Under the new lines, the same two figures with false should also give four points, but with the third of type 0 and the text "M0,0 L1,0 M5,5 L6,6 ". The joined path should read "M0,0 L1,0 L5,5 L6,6 ". Both end at (6,6), so the last point alone would not tell them apart. I also check that extra still has its two points after being appended twice.

The new cases build paths in memory and call builders, hit tests and text methods that the path class already declares, so no new header is needed. The values are small integers chosen to survive float arithmetic and to print exactly, and the visibility points keep a distance of more than one unit from any edge. What still needs to be confirmed is the behaviour of the back end itself, by building and running the suite, because these expectations come from the path semantics and the neighbouring checks.

@@ -51,6 +51,33 @@
   ExpectPoint(shapes.LastPoint(), 0, 0);
 }
 
+TEST(GdipPath, RelativeBuildersMatchTheAbsoluteOnes) {
+  // The curves write their start points again (L10,8 and L16,8), and the smooth curve's first
+  // control is (16,12) mirrored about (16,8), which is (16,4).
+  const char16_t* const expected = u"M1,2 L10,2 L10,8 L10,8 C10,12 16,12 16,8 L16,8 C16,4 22,4 22,8 ";
+  TVQGPPath absolute;
+  absolute.MoveTo(1, 2).HLineTo(10).VLineTo(8);
+  absolute.CurveTo({10, 12}, {16, 12}, {16, 8}).SmoothCurveTo({22, 4}, {22, 8});
+  EXPECT_EQ(absolute.GetData(), expected);
+
+  TVQGPPath relative;
+  // A new path starts at the origin, so the first relative move lands on (1,2).
+  relative.MoveToRel({1, 2});
+  EXPECT_EQ(relative.Count(), 0);
+  relative.HLineToRel(9).VLineToRel(6);
+  // All points of a relative curve count from its start, not from each other.
+  relative.CurveToRel({0, 4}, {6, 4}, {6, 0}).SmoothCurveToRel({6, -4}, {6, 0});
+  EXPECT_EQ(relative.GetData(), expected);
+  ExpectPoint(relative.LastPoint(), 22, 8);
+
+  // Closing marks the last point and adds none.
+  EXPECT_EQ(relative.Count(), 11);
+  EXPECT_FALSE(PathPointKindFlags(relative.GetPoints(10).Kind) & 8);
+  relative.ClosePath();
+  EXPECT_EQ(relative.Count(), 11);
+  EXPECT_TRUE(PathPointKindFlags(relative.GetPoints(10).Kind) & 8);
+}
+
 TEST(GdipPath, SmoothCurvesReflectTheSecondControlPoint) {
   TVQGPPath path;
   path.MoveTo(0, 0).CurveTo({0, 10}, {10, 10}, {10, 0});
@@ -82,6 +109,17 @@
   inner.AddRectangle(TRectF{0, 0, 40, 20}, 10, 10, VQCorners({crTopLeft}), ctInnerRound);
   ExpectPoint(inner.GetPoints(1).Point, 4.477f, 10);
   ExpectPoint(inner.GetPoints(2).Point, 10, 4.477f);
+
+  TVQGPPath single;
+  single.AddRectangle(TRectF{0, 0, 40, 20}, 10, 10, VQCorners({crTopLeft}), ctRound);
+  // The round corner cuts off (1,1) but keeps (5,5), which the inward corner cuts off as well.
+  EXPECT_FALSE(single.IsVisiblePathPoint(1, 1));
+  EXPECT_TRUE(single.IsVisiblePathPoint(5, 5));
+  EXPECT_FALSE(inner.IsVisiblePathPoint(5, 5));
+  // Corners outside the set stay square, so (38,18) is missing only where all are rounded.
+  EXPECT_TRUE(single.IsVisiblePathPoint(38, 18));
+  EXPECT_TRUE(inner.IsVisiblePathPoint(38, 18));
+  EXPECT_FALSE(path.IsVisiblePathPoint(38, 18));
 }
 
 TEST(GdipPath, PathDataRoundTrip) {
@@ -132,6 +170,11 @@
       {u"M0,0 Q5,5 10,0 L1,1", u"M0,0 L1,1 "},
       {u"M0,0 L5,5 L6,abc", u"M0,0 L5,5 "},
       {u"m1,1 l2,2 l1,0", u"M1,1 L3,3 L4,3 "},
+      // Absolute and relative forms of the axis lines, the curve and the smooth curve.
+      {u"M1,2 H10 V20 h-4 v-5", u"M1,2 L10,2 L10,20 L6,20 L6,15 "},
+      {u"M10,10 c0,5 5,5 5,0", u"M10,10 C10,15 15,15 15,10 "},
+      {u"M0,0 C0,10 10,10 10,0 S20,-10 20,0", u"M0,0 C0,10 10,10 10,0 L10,0 C10,-10 20,-10 20,0 "},
+      {u"M0,0 C0,10 10,10 10,0 s10,-10 10,0", u"M0,0 C0,10 10,10 10,0 L10,0 C10,-10 20,-10 20,0 "},
   };
   // Lowercase commands add to the current point (1,1 plus 2,2 is 3,3); extra pairs after M repeat
   // as lines; a quadratic is skipped with its numbers; a bad number stops parsing, keeping earlier
@@ -154,6 +197,27 @@
   EXPECT_NEAR(b.Left, 0, 0.05);
   EXPECT_NEAR(b.Right, 20, 0.05);
   EXPECT_EQ(path.Count(), 8);  // two quarter turns of four points each
+
+  // From (0,0) to (10,10) with radius 10 the centre is (10,0) or (0,10), so the large-arc and
+  // sweep flags select four different arcs. Each closed figure contains one point and misses the
+  // other.
+  const struct {
+    const char16_t* in;
+    TPointF inside;
+    TPointF outside;
+  } arcs[] = {
+      {u"M0,0 A10,10 0 0 1 10,10 Z", {6, 4}, {4, 6}},
+      {u"M0,0 A10,10 0 0 0 10,10 Z", {4, 6}, {6, 4}},
+      {u"M0,0 A10,10 0 1 1 10,10 Z", {15, -5}, {-5, 15}},
+      {u"M0,0 A10,10 0 1 0 10,10 Z", {-5, 15}, {15, -5}},
+  };
+  for (const auto& c : arcs) {
+    const std::string label(c.in, c.in + std::char_traits<char16_t>::length(c.in));
+    TVQGPPath p;
+    p.SetData(c.in);
+    EXPECT_TRUE(p.IsVisiblePathPoint(c.inside)) << label;
+    EXPECT_FALSE(p.IsVisiblePathPoint(c.outside)) << label;
+  }
 
   TVQGPPath same;
   same.SetData(u"M5,5 A10,10 0 0 1 5,5");
@@ -184,6 +248,26 @@
   path.AddRectangle(TRectF{0, 0, 10, 10});
   EXPECT_TRUE(path.IsVisiblePathPoint(5, 5));
   EXPECT_FALSE(path.IsVisiblePathPoint(15, 5));
+
+  TVQGPPath nested;
+  nested.AddRectangle(TRectF{0, 0, 30, 30}).AddRectangle(TRectF{10, 10, 20, 20});
+  // Even-odd, the default, leaves a hole in the inner rectangle; non-zero fills it, because both
+  // rectangles run the same way. The rule also applies to a path that was already queried.
+  EXPECT_EQ(nested.GetFillMode(), fmEvenOdd);
+  EXPECT_TRUE(nested.IsVisiblePathPoint(5, 15));
+  EXPECT_FALSE(nested.IsVisiblePathPoint(15, 15));
+  nested.SetFillMode(fmNonZero);
+  EXPECT_TRUE(nested.IsVisiblePathPoint(5, 15));
+  EXPECT_TRUE(nested.IsVisiblePathPoint(15, 15));
+  nested.SetFillMode(fmEvenOdd);
+  EXPECT_FALSE(nested.IsVisiblePathPoint(15, 15));
+
+  TVQGPPath ring;
+  // An inner square running the other way cancels the winding, so the hole stays with non-zero.
+  ring.AddRectangle(TRectF{0, 0, 30, 30}).AddPolygon({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+  ring.SetFillMode(fmNonZero);
+  EXPECT_TRUE(ring.IsVisiblePathPoint(5, 15));
+  EXPECT_FALSE(ring.IsVisiblePathPoint(15, 15));
 
   TVQGPPen pen;
   pen.SetThickness(4);
@@ -243,6 +327,17 @@
   EXPECT_EQ(a.Count(), 4);
   EXPECT_EQ(PathPointKindType(a.GetPoints(2).Kind), 1);  // joined to the open figure
   ExpectPoint(a.LastPoint(), 6, 6);
+  EXPECT_EQ(a.GetData(), u"M0,0 L1,0 L5,5 L6,6 ");
+
+  TVQGPPath apart;
+  apart.MoveTo(0, 0).LineTo(1, 0);
+  // With false the appended figure keeps its own start (type 0); the source is left as it was.
+  apart.Append(extra, false);
+  EXPECT_EQ(apart.Count(), 4);
+  EXPECT_EQ(PathPointKindType(apart.GetPoints(2).Kind), 0);
+  EXPECT_EQ(apart.GetData(), u"M0,0 L1,0 M5,5 L6,6 ");
+  ExpectPoint(apart.LastPoint(), 6, 6);
+  EXPECT_EQ(extra.Count(), 2);
 
   // Points, Kinds and PathPoints are views over the same four entries, and the enumerator yields
   // the points in ToArray's order.
